The tests for the time helpers check neither the conversion between SYSTEMTIME and 64-bit ticks nor the conversion to and from local time. Ticks carry the date arithmetic past 2038, so a wrong origin or a wrongly accepted date could go unnoticed. Please cover both conversions in each direction, including the start of 1601 and the first second beyond the 32-bit Unix range. Hold the existing cases for comparison, Unix seconds, added seconds and units, month lengths and the null time against tick counts as well. All current checks should stay.

The comment at the top of the test file lists what is covered: comparison, conversion between SYSTEMTIME, FILETIME and Unix seconds, adding seconds or calendar units, month lengths and the null time. Two pairs of functions that model/TimeUtils.h declares are missing from that list. They are SystemTimeToTicks with TicksToSystemTime, and SystemTimeToLocalTime with LocalTimeToSystemTime.

The tick pair matters more than its absence suggests. The header says that all arithmetic runs on 64-bit FILETIME ticks so that nothing wraps in 2038. The existing cases therefore probably exercise these functions indirectly, through AddSeconds for example. An indirect check has a weakness, though: if both directions shared the same wrong origin, the error would cancel out and the resulting date would still be right. Only a comparison with an absolute tick count exposes that kind of fault.

I therefore want a table that pairs times with tick counts and runs each row both ways. The header defines a tick as 100 nanoseconds and the origin as 1601, so the expected values can be derived independently. The start of 1601 is 0 ticks, one millisecond later is 10000, and the next day is 86400 times TICKS_PER_SECOND.

For 1970 I need the distance between the two origins. The 369 years from 1601 to 1970 contain 89 leap days, which makes 134774 days or 11644473600 seconds. Several tests use this figure, so it belongs in one named constant, with the derivation in a comment beside it. Asking Windows for the figure at run time would be possible, but a literal with its derivation makes the check independent of the calls being tested.

The last row is 03:14:08 on 19 January 2038, which is Unix second 2147483648 and so one more than a 32-bit long can hold. Its tick count is 13791957248 seconds times 10000000, that is 137919572480000000. If either direction squeezed the value through 32 bits, this row would fail. Today only dates are compared in that region, such as those that come out of AddSeconds and AddTimeUnits, not the count itself.

Most tests need the tick count of a valid time, so a small helper, Ticks, calls SystemTimeToTicks, expects success and returns the number. It starts from -1, which no valid row produces. A non-fatal EXPECT_TRUE suits it, because the fatal assertions of the test library cannot be used in a function that returns a value. Where a refusal is expected, I call SystemTimeToTicks directly instead.

With the helper in place, the existing tables gain a second yardstick at little cost. In the comparison test, the sign of the difference between the two tick counts must equal nExpected. The row with the false weekday is useful here: CompareSystemTime has to give 0 for it, and since Windows ignores wDayOfWeek when it converts a SYSTEMTIME, the tick difference must be 0 too.

The Unix table gets an absolute check as well. For the row -1, the expected count is 11644473599 seconds in ticks, so a slip in the origin shows up even if UnixTimeToSystemTime and SystemTimeToUnixTime agree with each other. The same formula applies to the FILETIME that UnixTimeToFileTime(10, ft) produces, before the half second is added. At present that test only looks at the number of seconds that comes back from FileTimeToUnixTime.

AddSeconds needs some care because it drops milliseconds. The row that starts at 23:59:59.700 and adds one second ends at midnight, so the raw distance is only 3000000 ticks, not 10000000. I clear wMilliseconds in a copy of the starting time and measure from there, which gives exactly nSeconds times TICKS_PER_SECOND. For the row that ends in 2138, the distance is 36600 days, which a 64-bit number holds easily.

For AddTimeUnits the distance is fixed only for days, hours, minutes and seconds. Months and years vary in length, and the units 9 and -1 do not exist, so the extra check applies only between TimeUnitDays and TimeUnitSeconds. Adding 45 seconds to 00:00:30 must give 450000000 ticks, and the -1 minute row must give -600000000, which also confirms the sign. The comparison by Text stays for every row.

The month lengths offer a neat cross-check, because the header says that SystemTimeToTicks returns false for an invalid date. If GetDaysInMonth says 28 for February 2005, then 28 February must convert and 29 February must be refused. For months 0 and 13 the expected length is 0, so both day 0 and day 1 must be refused. This covers invalid dates without a separate table. The null time gets the same treatment: it must be refused, and so must the record with only one millisecond set, which is not null but still has no month or day.

Local time is harder to test, since the result depends on the machine. A round trip alone would be too weak, because two functions with their signs swapped would pass it. The header promises the offset that Windows applies at the moment of the call, and FileTimeToLocalFileTime is documented to use exactly those current settings. I can therefore compute the expected local time with Windows and compare it as Text, then convert back and expect the original UTC time.

I take one date in January, one in July and one in 2040. In a zone with daylight saving, the January and July dates have different offsets of their own, yet today's offset must be used for both, so a change to date-specific offsets would be noticed on one of them. On a machine set to UTC the test still passes but proves less. The times are whole seconds, because the header does not say what these two functions do with milliseconds.

The opening comment has to name the new coverage and explain the role of the tick counts, otherwise it would describe only part of the tests. I leave the outputs of refused conversions unchecked, because the header specifies only the return value. The production code does not need to change: each expectation follows from the header, from the existing tables or from documented Windows behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks the time helpers with tables of cases: comparison, conversion between SYSTEMTIME,
- * FILETIME and Unix seconds, adding seconds or calendar units, month lengths and the null time.
+ * FILETIME, 64-bit ticks and Unix seconds, local time, adding seconds or calendar units, month
+ * lengths and the null time. Tick counts also serve as a second measure for the other helpers,
+ * because two conversions that share the same wrong origin would cancel each other out.
  * Expected times come from Utc, which fills in the day of the week, and are mostly compared as
  * Text, which prints every field. A wrong weekday or leftover milliseconds therefore fails a case
  * even when date and time are right.
@@ -10,6 +12,22 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// From 1 January 1601 to 1 January 1970: 369 years with 89 leap days, which is 134774 days.
+const LONGLONG SECONDS_1601_TO_1970 = 11644473600LL;
+
+// The tick count of a time that Windows must accept.
+LONGLONG Ticks(const SYSTEMTIME& st)
+{
+    LONGLONG nTicks = -1;
+    EXPECT_TRUE(SystemTimeToTicks(st, nTicks)) << Text(st);
+    return nTicks;
+}
+
+} // namespace
+
 TEST(TimeUtils, CompareDecidesByFirstDifferingFieldAndIgnoresDayOfWeek)
 {
     struct Case { SYSTEMTIME a, b; int nExpected; };
@@ -31,6 +49,30 @@
         // Swapping the arguments must flip the sign, and the results are exactly -1, 0 and 1.
         EXPECT_EQ(-c.nExpected, CompareSystemTime(c.b, c.a));
         EXPECT_EQ(c.nExpected == 0, IsEqualSystemTime(c.a, c.b));
+        // Ticks leave the day of the week out as well, so they must order the two times alike.
+        const LONGLONG nDifference = Ticks(c.a) - Ticks(c.b);
+        EXPECT_EQ(c.nExpected, (nDifference > 0) - (nDifference < 0));
+    }
+}
+
+TEST(TimeUtils, TicksCountFrom1601AndConvertBothWays)
+{
+    struct Case { SYSTEMTIME st; LONGLONG nTicks; };
+    // A tick is 100 nanoseconds, so a millisecond has 10000. The last row is the first second that
+    // a 32-bit Unix count cannot hold.
+    const Case cases[] = {
+        {Utc(1601, 1, 1), 0},
+        {Utc(1601, 1, 1, 0, 0, 0, 1), 10000},
+        {Utc(1601, 1, 2), 86400 * TICKS_PER_SECOND},
+        {Utc(1970, 1, 1), SECONDS_1601_TO_1970 * TICKS_PER_SECOND},
+        {Utc(2038, 1, 19, 3, 14, 8), (SECONDS_1601_TO_1970 + 0x80000000LL) * TICKS_PER_SECOND},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.nTicks, Ticks(c.st)) << Text(c.st);
+        SYSTEMTIME st = NULL_SYSTEMTIME;
+        EXPECT_TRUE(TicksToSystemTime(c.nTicks, st)) << c.nTicks;
+        EXPECT_EQ(Text(c.st), Text(st)) << c.nTicks;
     }
 }
 
@@ -55,6 +97,7 @@
         long t = 12345;
         SystemTimeToUnixTime(c.st, t);
         EXPECT_EQ(c.t, t) << Text(c.st);
+        EXPECT_EQ((SECONDS_1601_TO_1970 + c.t) * TICKS_PER_SECOND, Ticks(c.st)) << c.t;
     }
     SYSTEMTIME epoch;
     UnixTimeToSystemTime(0, epoch);
@@ -66,6 +109,7 @@
     FILETIME ft;
     UnixTimeToFileTime(10, ft);
     ULARGE_INTEGER value = {{ft.dwLowDateTime, ft.dwHighDateTime}};
+    EXPECT_EQ((SECONDS_1601_TO_1970 + 10) * TICKS_PER_SECOND, (LONGLONG)value.QuadPart);
     // 10.5 seconds, which must come back as 10.
     value.QuadPart += TICKS_PER_SECOND / 2;
     FILETIME half = {value.LowPart, value.HighPart};
@@ -106,6 +150,10 @@
         SYSTEMTIME st = c.st;
         AddSeconds(st, c.nSeconds);
         EXPECT_EQ(Text(c.expected), Text(st)) << Text(c.st) << " + " << c.nSeconds;
+        // Measured from the whole second, as the milliseconds are dropped.
+        SYSTEMTIME stWhole = c.st;
+        stWhole.wMilliseconds = 0;
+        EXPECT_EQ(c.nSeconds * TICKS_PER_SECOND, Ticks(st) - Ticks(stWhole)) << Text(c.st);
     }
 }
 
@@ -134,6 +182,33 @@
         SYSTEMTIME st = c.st;
         AddTimeUnits(st, c.nUnit, c.nCount);
         EXPECT_EQ(Text(c.expected), Text(st)) << Text(c.st) << " unit " << c.nUnit << " x " << c.nCount;
+        // Days and the shorter units have a fixed length, so the distance in ticks is known.
+        if (c.nUnit >= TimeUnitDays && c.nUnit <= TimeUnitSeconds)
+        {
+            const LONGLONG nUnitSeconds[] = {86400, 3600, 60, 1};
+            EXPECT_EQ(nUnitSeconds[c.nUnit - TimeUnitDays] * c.nCount * TICKS_PER_SECOND,
+                      Ticks(st) - Ticks(c.st)) << Text(c.st);
+        }
+    }
+}
+
+TEST(TimeUtils, LocalTimeUsesTheCurrentOffsetBothWays)
+{
+    // January and July: where daylight saving exists their own offsets differ, but both must get
+    // the one in force now, which is also what FileTimeToLocalFileTime applies.
+    const SYSTEMTIME cases[] = {Utc(2006, 1, 15, 12, 30), Utc(2006, 7, 15, 12, 30), Utc(2040, 1, 1)};
+    for (const SYSTEMTIME& stUtc : cases)
+    {
+        FILETIME ft, ftLocal;
+        SYSTEMTIME stExpected;
+        ASSERT_TRUE(::SystemTimeToFileTime(&stUtc, &ft));
+        ASSERT_TRUE(::FileTimeToLocalFileTime(&ft, &ftLocal));
+        ASSERT_TRUE(::FileTimeToSystemTime(&ftLocal, &stExpected));
+        SYSTEMTIME st = stUtc;
+        SystemTimeToLocalTime(st);
+        EXPECT_EQ(Text(stExpected), Text(st)) << Text(stUtc);
+        LocalTimeToSystemTime(st);
+        EXPECT_EQ(Text(stUtc), Text(st));
     }
 }
 
@@ -147,7 +222,15 @@
         {1, 2006, 31}, {4, 2006, 30}, {12, 2006, 31}, {9, 2006, 30}, {0, 2006, 0}, {13, 2006, 0},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.nDays, GetDaysInMonth(c.nMonth, c.nYear)) << c.nMonth << "/" << c.nYear;
+        // Windows must accept the last day and refuse the one after it; without days, it refuses both.
+        SYSTEMTIME st = Utc(c.nYear, c.nMonth, c.nDays);
+        LONGLONG nTicks = 0;
+        EXPECT_EQ(c.nDays > 0, SystemTimeToTicks(st, nTicks)) << Text(st);
+        st.wDay++;
+        EXPECT_FALSE(SystemTimeToTicks(st, nTicks)) << Text(st);
+    }
 }
 
 TEST(TimeUtils, NullTimeIsAllZero)
@@ -157,4 +240,8 @@
     // One millisecond is enough to make a time not null.
     st.wMilliseconds = 1;
     EXPECT_FALSE(IsNullSystemTime(st));
-}
+    // Neither record has a month or a day, so neither has a tick count.
+    LONGLONG nTicks = 0;
+    EXPECT_FALSE(SystemTimeToTicks(NULL_SYSTEMTIME, nTicks));
+    EXPECT_FALSE(SystemTimeToTicks(st, nTicks));
+}
